When the TAggregateReader constructor meets a damaged table of texts, it has two separate exits that each cut the table back to the entries read so far. The rule that only texts really read are counted is therefore stated twice and is easy to break. Please simplify this so the rule holds in one place, with the same results for sound and damaged bytes.

The constructor takes the count of texts and immediately sizes m_texts to that count, so the table claims every entry before any has been read. Whenever reading stops early, the table is too long and has to be cut back. This happens in two places: after a failed u32() for the length, and after a length that exceeds half the bytes left. Both do m_texts.resize(i) and break, each with its own comment on the same rule. The loop condition also tests ok(), although both failure paths already leave the loop and a failed count(1) gives 0 texts.

The cause is the order of the work, so I change that. I only reserve room for the announced count, and I append an entry with emplace_back() once its length is known to be good. The table then never holds an entry that was not read, and there is nothing to trim. The length check moves up in front of the ok() test, so a failed read and an oversized length leave through the same break. A small helper that does the resize and fails the reader would also remove the repetition, but it would keep a table that is wrong until someone corrects it.

Moving the length check ahead of the null branch needs care. NullLength is 0xffffffff, which would normally exceed half the bytes left, so the condition has to exclude it explicitly. Otherwise a null text would fail the reader. A failed u32() returns 0, and 0 is never greater than half the bytes left, so the moved check does nothing in that case and ok() ends the loop. The reference t stays valid because it is used only within its own iteration, and the reserved room means that appending does not reallocate.

Take the bytes 03 01 41 00 05. The count is 3 with four bytes left, the first text is "A", and the next length is 5 with no bytes left. Today the table starts with three entries, the check fails the reader, and resize(1) leaves one. With the new order one entry is appended, the check fails the reader, and the loop ends with one. For 02 00 80 the first text is empty and the second length breaks off in the middle of its varint. Today that goes through the other exit, again to one entry, while afterwards it takes the same break as the first example. In both cases textCount() is 1 and ok() is false, before and after.

A test should pin down those two damaged inputs with their textCount() and ok(), plus a table that mixes a null, an empty and an ordinary text and keeps the null and empty ones apart. The null text can stand at any place in that table, because a missing NullLength exclusion would show wherever it is. Callers such as the text pool, which go through textNumber(), need no change, since the table has the same entries in the same order as before.

@@ -159,27 +159,22 @@
     // count(1) fails a text count larger than the bytes left, because each entry takes at least
     // one byte.
     const quint32 texts = count(1);
-    m_texts.resize(texts);
-    for (quint32 i = 0; i < texts && ok(); ++i) {
+    m_texts.reserve(texts);
+    for (quint32 i = 0; i < texts; ++i) {
         const quint32 length = u32();
-        if (!ok()) {
-            // A failed length read drops entry i and all later ones, so textCount() reports only
-            // the texts that were read.
-            m_texts.resize(i);
+        // The length is checked against half the bytes left before the reader points into them; a
+        // null text has no characters to check.
+        if (length != NullLength && length > quint32(m_end - m_pos) / 2)
+            fail();
+        // An entry is added only once its length is good, so textCount() reports only the texts
+        // that were read, also for a damaged table.
+        if (!ok())
             break;
-        }
-        Text &t = m_texts[i];
+        Text &t = m_texts.emplace_back();
         // A null text keeps its default QString and needs no decoding.
         if (length == NullLength) {
             t.decoded = true;
             continue;
-        }
-        // The length is checked against half the bytes left before the reader points into them.
-        if (length > quint32(m_end - m_pos) / 2) {
-            fail();
-            // the texts read before, as a damaged table leaves them
-            m_texts.resize(i);
-            break;
         }
         // Only the position and the length are kept; decode() makes the QString on the first
         // textAt().
